palettePixels gives right colours only when the red, green and blue masks are 8 bits wide. With 10-bit fields the picture comes out dark, and with 5-bit fields the colours are garbled. Contiguous masks of other widths should show the palette's true brightness, with 8-bit results unchanged.

palettePixels shifts each palette byte up to the lowest bit of its mask and then ANDs it with the mask. That is only correct when the field is exactly 8 bits wide. In a wider field the byte occupies the low bits and the top bits stay zero, so full intensity is never reached. In a narrower field the AND discards the high bits of the byte and keeps the low ones, which carry the least information. The web backend passes fixed 8-bit masks, but the SDL backend passes variables, which probably come from the texture format, so another layout is conceivable there.

Two inputs show both failures. With redMask 0x3FF00000 the shift is 20, and a red of 255 becomes 0x0FF00000 today, which is 255 out of a possible 1023. Scaled to the field it becomes 0x3FF00000. With redMask 0xF800 the shift is 11, and a red of 128 becomes 0 today, because its only set bit lands above the mask. Scaled, it becomes 16 out of 31, which is 0x8000.

I scale by the largest value that the field holds, rounding to nearest, instead of shifting the byte left or right by the difference in width. A plain shift would be cheaper, but it would turn 255 into 1020 in a 10-bit field, so white would fall short of full. For an 8-bit field the formula is (component * 255 + 127) / 255, which is exactly the component, so both 0xFF and 0xFF000000 masks keep the pixels they produce now. The product is computed in 64 bits because a very wide mask would overflow 32.

An empty mask must still contribute nothing, so the check for a shift of 32 stays and comes before any shifting. The shifts are still computed once per call, outside the loop over the 256 entries. Alpha needs no scaling, since alphaMask is ORed in whole. The scaling assumes that the bits of a mask are contiguous. A test should pin down 0, 128 and 255 under 10-bit and 5-bit masks, a zero mask, and every byte value passing unchanged through an 8-bit mask.

@@ -35,6 +35,18 @@
     while (shift < 32 && (mask & (1u << shift)) == 0)
         shift++;
     return shift;
+}
+
+// An 8-bit component as the field under a mask whose lowest bit is `shift`: scaled to the
+// field's width and rounded, so 255 fills a field of any width and an 8-bit field holds
+// the component as it is. 0 for an empty mask.
+uint32_t fieldOf(unsigned char component, uint32_t mask, int shift)
+{
+    if (shift == 32)
+        return 0;
+    uint32_t full = mask >> shift;
+    uint32_t scaled = (uint32_t)(((uint64_t)component * full + 127) / 255);
+    return (scaled << shift) & mask;
 }
 
 // Two pixels: one lookup, one 8-byte store.
@@ -77,9 +89,9 @@
     int red = shiftOf(redMask), green = shiftOf(greenMask), blue = shiftOf(blueMask);
     for (int i = 0; i < 256; i++) {
         const unsigned char* e = palette4x256 + i * 4;
-        colours[i] = alphaMask | (red < 32 ? ((uint32_t)e[0] << red) & redMask : 0) |
-                     (green < 32 ? ((uint32_t)e[1] << green) & greenMask : 0) |
-                     (blue < 32 ? ((uint32_t)e[2] << blue) & blueMask : 0);
+        colours[i] = alphaMask | fieldOf(e[0], redMask, red) |
+                     fieldOf(e[1], greenMask, green) |
+                     fieldOf(e[2], blueMask, blue);
     }
 }
 
